On the screen that multiplies a drawn number column by column, a product above 9 turns red and the pupil reads that a new T, H or D is formed. How many are formed, and what stays behind in the column, is never said. After MAAL, please show under each red product how it divides over the two places, so that 21 under E reads "2 T en 1 E", and have it spoken as well. Columns that do not carry get no such line, and a new round starts without any. The existing texts and colours stay as they are.

At present cmdsom_Click puts three products in txtsomE, txtsomT and txtsomH and passes each box to markCarry together with an explanation label and one of the texts CarryH, CarryT or CarryE. Those texts say that the product is larger than 9 and that a new place is formed, for instance "er wordt nieuw T gevormd". They are fixed strings, so they cannot say how many T a particular product forms.

That is the gap for the pupil. With 347 x 3 the units column gives 21, and the text for that column announces a new T. Nothing in it connects the 2 of 21 with that T, or the 1 with the E that remains. The number and the rule are both on the screen, but the step between them is left for the pupil to work out.

I want that step written out next to the number it belongs to. For 21 under E the line reads "2 T en 1 E", for 12 under T it reads "1 H en 2 T", and a carrying product under H uses D and H. These are the same letters that the carry texts already use, so the pupil meets no new notation.

The obvious alternative is to put the numbers into the carry texts themselves. I decide against that, because the texts state a general rule in a fixed wording, and other code or tests may depend on that wording. A separate short line leaves the rule intact and shows its application beside it. It also sits under the right column, where the eye already is after the product turns red.

The line therefore needs three labels, one per column. I make them rows of the Controls table, like everything around them, and place them below the product boxes. The boxes for T and E start at 7080 and 8880 twips and are 1095 wide and 975 high from 5760, so they end at 6735. A label 1575 wide, starting 240 to the left of its box, is centred under it, and a top of 6990 leaves clear space between the two.

The screen class has no members for these labels, and I want to keep its declaration as it is. The rows therefore carry only a name, and the code finds each label through control<Label>, which ui::Form offers for exactly this purpose. To avoid a misspelt name, the name is written once, in a small SplitColumn constant that also holds the two place letters. The table row, the reset and the click handler all take it from there.

The text itself comes from integer division by ten and the remainder. NumberSense.h gives digits of 0 to 8 and a multiplier of 1 to 8, so the largest column product is 64 and the quotient is always a single digit. The product is read back from the box, as the number shown to the pupil is what the split should agree with. That way the line can never contradict the number above it.

A product that ends in zero deserves a decision. With 245 x 4 the units column gives 20, and the line then reads "2 T en 0 E". I could drop the second half, but the zero is precisely what remains in the column, and a pupil who later carries on paper has to write it down. Keeping it also means that the sentence has one form for every carrying product.

The click handler needs to know which column carries, whereas today it keeps only one combined bool, carries. I replace it with three results, carriesH, carriesT and carriesE, each from its own markCarry call. All three calls are separate statements, so each column is still checked, and in the same order from H down to E. The comment about the operand order of || no longer has anything to explain, so it gives way to one about the three results.

The easy case keeps its condition in substance: lbluitlegtotaal appears only when none of the three results is true. For 222 x 4 every product is 8, so today the pupil sees the easy text and no red box. With the change the same text appears and the three new labels remain hidden, because showSplit runs only for a column that was marked.

For 347 x 3 the present code leaves 9 under H unmarked and marks 12 and 21, with an explanation for each. Afterwards the same marks and explanations appear, and in addition "1 H en 2 T" stands under the 12 and "2 T en 1 E" under the 21. The label under H stays hidden. For 245 x 4 the products are 8, 16 and 20, which gives "1 H en 6 T" and "2 T en 0 E".

ResetTwoNumbersScreen has to take the new labels along. Without that, a split from one round would remain under a column that does not carry in the next. I empty and hide them right after the explanations, and the comment above the function gains a mention of them. The table also creates them with the Hidden flag, so they are not shown before the first product either.

The screen registers its products and explanations with speakChanges, so a line that only appears visually would leave out a pupil who listens. I register the three labels after the explanations, from H down to E. Controls of one screen speak in the order they were registered, so what is spoken today keeps its order and the splits follow it. Hidden or empty labels stay silent according to Speech.h. How speakable treats the single letters in "2 T en 1 E" still has to be checked by ear.

A test with a scripted random source should pin down a few draws. A mixed one such as 347 x 3 checks two visible lines and one hidden label, 222 x 4 checks that all three stay hidden beside the easy text, and 245 x 4 fixes the zero. A draw whose H product carries should show the D. Finally, pressing cmdnogeens after a carrying round should leave all three labels hidden and empty.

@@ -2,7 +2,8 @@
  * Walks a pupil through one product of a drawn number and a multiplier, one button press per step.
  * cmdstart draws the pair and keeps its digits in the member fields. cmdeerste lays the digits out
  * under H, T and E, and cmdtweede puts the multiplier under E. cmdsom writes the three column
- * products and marks each one that carries, or shows the easy-case text when none does. The step
+ * products, marks each one that carries and shows under it how it divides over the next place
+ * and its own, or shows the easy-case text when none does. The step
  * buttons share one place and are meant to be pressed in that order, each shown on top of the
  * last. cmdnogeens and cmdstop both return the screen to its start through ResetTwoNumbersScreen.
  */
@@ -38,6 +39,36 @@
 constexpr const char* CarryH = " maal van de H is groter dan 9, er wordt nieuw D gevormd";
 constexpr const char* CarryT = " maal van de T is groter dan 9, er wordt nieuw H gevormd";
 constexpr const char* CarryE = " maal van de E is groter dan 9, er wordt nieuw T gevormd";
+
+// The split of a carrying product, shown under its box: the label that shows it, the letter of
+// the place that the tens of the product go to, and the letter of the column itself. The labels
+// have no member in the class; they are found by the name given here.
+struct SplitColumn {
+    const char* label;
+    const char* nextPlace;
+    const char* ownPlace;
+};
+constexpr SplitColumn SplitH{"lblsplitsH", "D", "H"};
+constexpr SplitColumn SplitT{"lblsplitsT", "H", "T"};
+constexpr SplitColumn SplitE{"lblsplitsE", "T", "E"};
+// The three split labels stand in one row below the product boxes, each centred under its box.
+constexpr int SplitTop = 6990, SplitWidth = 1575, SplitHeight = 480;
+
+// 21 under E becomes "2 T en 1 E". A zero is written out too, as in "2 T en 0 E": it is what
+// stays behind in the column.
+QString splitText(int product, const SplitColumn& column) {
+    return QStringLiteral("%1 %2 en %3 %4")
+        .arg(QString::number(product / 10), QString::fromLatin1(column.nextPlace), QString::number(product % 10),
+             QString::fromLatin1(column.ownPlace));
+}
+
+// Like markCarry, this reads the product back from the box, so the split always agrees with the
+// number above it.
+void showSplit(Label* split, const TextBox* product, const SplitColumn& column) {
+    split->setText(splitText(product->text().toInt(), column));
+    split->setVisible(true);
+}
+
 // Shown in lbluitlegtotaal only when no column product carries.
 constexpr const char* Easy =
     "  maal van E, van T en van H zijn kleiner als 10, de vermenigvuldiging is dus gemakkelijk ";
@@ -100,6 +131,14 @@
     {ZEF_CONTROL(txtsomE), .kind = Kind::TextBox, .at = {8880, 5760, 1095, 975}, .font = DigitFont,
      .flags = Hidden | Disabled | Centred, .describe = "maal van de eenheden"},
 
+    // Each is shown only when the product above it carries.
+    {.name = SplitH.label, .kind = Kind::Label, .at = {4920, SplitTop, SplitWidth, SplitHeight}, .back = DarkGreen,
+     .fore = White, .font = ButtonFont, .flags = Hidden | Centred, .describe = "splitsing van de honderdtallen"},
+    {.name = SplitT.label, .kind = Kind::Label, .at = {6840, SplitTop, SplitWidth, SplitHeight}, .back = DarkGreen,
+     .fore = White, .font = ButtonFont, .flags = Hidden | Centred, .describe = "splitsing van de tientallen"},
+    {.name = SplitE.label, .kind = Kind::Label, .at = {8640, SplitTop, SplitWidth, SplitHeight}, .back = DarkGreen,
+     .fore = White, .font = ButtonFont, .flags = Hidden | Centred, .describe = "splitsing van de eenheden"},
+
     {ZEF_CONTROL(lbluitleg), .kind = Kind::Label, .at = {720, 480, 2535, 615}, .back = DarkGreen, .fore = White,
      .font = ExplanationFont, .describe = "uitleg bij de eenheden"},
     {ZEF_CONTROL(lbluitleg2), .kind = Kind::Label, .at = {720, 1080, 2535, 615}, .back = DarkGreen, .fore = White,
@@ -129,6 +168,8 @@
     speakChanges(txtsomT, QStringLiteral("tientallen"));
     speakChanges(txtsomE, QStringLiteral("eenheden"));
     speakChanges({lbluitleg3, lbluitleg2, lbluitleg, lbluitlegtotaal});
+    // The splits are spoken after the explanations, again from H down to E.
+    speakChanges({control<Label>(SplitH.label), control<Label>(SplitT.label), control<Label>(SplitE.label)});
 }
 
 // No activate step: the screen is centred once, when it is loaded.
@@ -140,7 +181,8 @@
 }
 
 // Brings the screen back to its state before cmdstart. Every digit and product box is hidden,
-// emptied and white, the colours markCarry set are undone, the explanations are cleared, and
+// emptied and white, the colours markCarry set are undone, the explanations are cleared, the
+// splits under the products are emptied and hidden, and
 // cmdstart is the only button shown. The drawn digits in the member fields stay as they are;
 // cmdstart overwrites them before they are used again.
 void frmtest2::ResetTwoNumbersScreen() {
@@ -170,6 +212,13 @@
     txtgetal2->setText(QString());
     for (Label* explanation : {lbluitleg, lbluitleg2, lbluitleg3, lbluitlegtotaal})
         explanation->setText(QString());
+    // A split left from this round would otherwise stand under a column that does not carry in
+    // the next one.
+    for (const SplitColumn& column : {SplitH, SplitT, SplitE}) {
+        Label* split = control<Label>(column.label);
+        split->setText(QString());
+        split->setVisible(false);
+    }
     // Hidden again because cmdsom shows it only for a product without carries.
     lbluitlegtotaal->setVisible(false);
 }
@@ -245,15 +294,22 @@
     txtsomE->setText(QString::number(unitsDigit * multiplier));
     txtsomT->setText(QString::number(tensDigit * multiplier));
     txtsomH->setText(QString::number(hundredsDigit * multiplier));
-    // markCarry comes first in each || so all three columns are checked and marked; with the
-    // operands swapped, the first carry would skip the later columns. The columns are checked from
-    // H down to E.
-    bool carries = markCarry(txtsomH, lbluitleg3, CarryH);
-    carries = markCarry(txtsomT, lbluitleg2, CarryT) || carries;
-    carries = markCarry(txtsomE, lbluitleg, CarryE) || carries;
+    // Each column keeps its own result, so all three are checked and marked whatever the others
+    // give. The columns are checked from H down to E.
+    const bool carriesH = markCarry(txtsomH, lbluitleg3, CarryH);
+    const bool carriesT = markCarry(txtsomT, lbluitleg2, CarryT);
+    const bool carriesE = markCarry(txtsomE, lbluitleg, CarryE);
+    // A marked column also shows how its product divides over the two places; for 347 x 3 that is
+    // "1 H en 2 T" under T and "2 T en 1 E" under E, and nothing under H.
+    if (carriesH)
+        showSplit(control<Label>(SplitH.label), txtsomH, SplitH);
+    if (carriesT)
+        showSplit(control<Label>(SplitT.label), txtsomT, SplitT);
+    if (carriesE)
+        showSplit(control<Label>(SplitE.label), txtsomE, SplitE);
     // Only when no column was marked does the summary label appear, in front of the three
     // explanation lines.
-    if (!carries) {
+    if (!carriesH && !carriesT && !carriesE) {
         lbluitlegtotaal->setVisible(true);
         lbluitlegtotaal->setText(QString::fromLatin1(Easy));
     }
